In the timestamp file, a labelled field is understood only when value, comma and label touch, as in "22.5,Lat". With spaces beside the comma ("22.5, Lat", "22.5 ,Lat", "22.5 , Lat"), the value is lost and mistaken for a standard deviation. A padded latitude or longitude gets the whole exposure skipped as unreadable, and a padded "50, Q" also blanks good standard deviations. Please read such padded fields like the compact ones. A tab must still separate fields, and a comma-separated list of standard deviations must keep its numbers when a label without a value follows it.

The reader splits a line at blanks and tabs and decides in TakeField what each token is. A token counts as labelled only when a letter stands directly behind its last comma. That works for "22.5,Lat", but one space beside the comma breaks the field into two or three tokens, and none of them is a labelled value any more.

What happens to the fragments is worse than a lost field. For "22.5, Lat" the first token is "22.5,", which has nothing behind its comma, so TakeField hands it to TakeStandardDeviations. The second token is "Lat", which has no comma at all, so it goes the same way. For "22.5 ,Lat" the number goes to the standard deviations, and ",Lat" is taken as a label with an empty value, which stores kNoValue in the latitude.

The file is already lenient about padding elsewhere. A "[...]" token may hold blanks because the week may be padded, and "0.01, 0.02, 0.03" is accepted with or without blanks. Labelled fields are the one kind where a harmless space changes the meaning, so this is a gap in the reader's tolerance and not a deliberate refusal.

Take the line "7 345600.25 [2190] 22.5, Lat 113.9, Lon 50, Q". Today 22.5 becomes the first standard deviation, "Lat" fails to parse as a number, and neither coordinate is ever set. ReadLine then probably rejects the line at its later position check, so the exposure is missing although all its data is there. With the new reading the tokens after the week are "22.5, Lat", "113.9, Lon" and "50, Q", which give latitude 22.5, longitude 113.9 and fix quality 50.

The second example keeps its event but loses data: "22.5,Lat 113.9,Lon 0.01, 0.02, 0.03 50 ,Q". Today 50 arrives as a fourth unlabelled number, which by the comment in TakeStandardDeviations makes FillEvent blank all three deviations, and ",Q" stores kNoValue. In the new reading "50 ,Q" is one token, so the deviations stay 0.01, 0.02 and 0.03 and the quality is 50.

I want to solve this in LineTokens, because that is where the field falls apart. The alternative is to let a bare label in TakeField reach back for the last unlabelled number. By then that number is already stored as a deviation, or has already marked the deviations as unreadable, and both would have to be undone. If the pieces are joined before TakeField sees them, no wrong state ever arises.

The joining needs no copy. Every token is a view into the line, and after Next the remaining text starts exactly where the token ends. NextField can therefore lengthen the view by the spaces and the label, and drop the same number of characters from the rest. The spaces stay inside the token, so whoever splits it has to trim both sides. Trimmed already does that for the week, and on a compact field it has nothing to remove.

The main danger is an empty label behind a list. In "0.01, 0.02, 0.03 ,Q" the 0.03 belongs to the list and the quality is simply missing. A plain rule of "number, spaces, comma, letter" would take 0.03 as the quality and leave two deviations. So NextField remembers whether the previous token ended in a comma, and in that case it leaves the number alone. This line then reads as it does today: three deviations and no quality.

A token that already has a comma before its last character must not be lengthened either. It is either a complete field such as "113.9,Lon" or a compact list such as "0.01,0.02,0.03", and a following ",Q" is a separate label with an empty value. A token that starts with "[" is the week and is also left as it is. The candidate label must begin with a letter and must hold no comma, so "0.01, nan, 0.03" is still seen as a list with an unreadable member.

Only spaces are bridged, not tabs. A tab is a strong sign that a new column begins, so "50" followed by a tab and ",Q" is better read as two columns than as one padded field. IsBlank treats both characters alike, which is right for separating tokens, so the joining code needs its own narrower test for a space.

The first two tokens of a line, the index and the time of week, should keep using Next. If the time were read with NextField, "345600.25 ,Q" would become one token, the time would fail to parse, and a line with merely an empty quality would be refused. The loop over the remaining fields is the one place in ReadLine that has to switch.

One case is ambiguous and does change. If the deviations are written with spaces alone, as "0.01 0.02 0.03 ,Q", nothing marks 0.03 as part of a list, so it goes to the label and the deviations are left incomplete. The documented form is "n, e, v" with commas, and a number directly before a comma and a label most naturally belongs to that label, so I accept this. A value that is missing altogether, as in a lone ", Q", becomes a labelled field with an empty value and stores kNoValue, where today the stray "Q" spoils the deviations.

In TakeField, I would move the split into value and label into a small helper that returns nothing for an unlabelled token. The decision stays as it is: the last comma counts, and a letter must follow it, now after trimming. An unknown label is still passed over, with the gain that a padded one no longer leaves its number among the deviations. A repeated label still overwrites the earlier value.

Tests should pin down the three spellings "22.5, Lat", "22.5 ,Lat" and "22.5 , Lat" against the compact one, and the line with "50 ,Q" behind three deviations. They should also cover "0.01, 0.02, 0.03 ,Q" keeping its deviations with no quality, a tab before ",Q" not being bridged, and an empty label directly behind the time of week. A padded unknown label beside good deviations is worth a case too, because its only visible effect is that the deviations survive.

@@ -1,5 +1,6 @@
 // DJI's timestamp file: one line per exposure, its fields told by their labels
-// (",Lat", ",Lon", ...), not by their order.
+// (",Lat", ",Lon", ...), not by their order. Spaces may stand on either side of
+// the comma between a value and its label.
 
 #include "DjiMrk.h"
 #include "FlightLogReaders.h"
@@ -31,14 +32,15 @@
 }
 
 // The pieces of a line between blanks and tabs; "[...]" is one piece even with
-// blanks inside, as the week may be padded.
+// blanks inside, as the week may be padded. Next yields just these pieces;
+// NextField also keeps a value and its label together where spaces part them.
 class LineTokens {
 public:
     explicit LineTokens(std::string_view line) : rest_(line) {}
 
     // Yields the next piece as a view into the line, or false when just blanks are left. A token
-    // has at least one character, which TakeField relies on when it looks at the front. An
-    // unclosed "[" takes the rest of the line, and TakeWeek then refuses it.
+    // has at least one character, which NextField and TakeField rely on when they look at its
+    // ends. An unclosed "[" takes the rest of the line, and TakeWeek then refuses it.
     bool Next(std::string_view& token) {
         size_t start = 0;
         while (start < rest_.size() && IsBlank(rest_[start]))
@@ -58,8 +60,58 @@
         return true;
     }
 
+    // Like Next, but a value that spaces part from its label comes as one token with it: "22.5,
+    // Lat", "22.5 ,Lat" and "22.5 , Lat" arrive whole, with the spaces still inside.
+    bool NextField(std::string_view& token) {
+        if (!Next(token))
+            return false;
+        // A number behind a comma is one of the standard deviations: in "0.01, 0.02, 0.03 ,Q" the
+        // 0.03 stays with them, and the label has no value.
+        const size_t length = afterComma_ ? 0 : LengthToLabelEnd(token);
+        if (length > 0) {
+            // The rest begins where the token ends, so the longer view is still within the line.
+            token = std::string_view(token.data(), token.size() + length);
+            rest_.remove_prefix(length);
+        }
+        afterComma_ = token.back() == ',';
+        return true;
+    }
+
 private:
+    // Only spaces: a tab always parts two fields.
+    size_t SkipSpaces(size_t at) const {
+        while (at < rest_.size() && rest_[at] == ' ')
+            ++at;
+        return at;
+    }
+
+    // How many characters of the rest, up to the end of the label, belong to the value in the
+    // token; 0 when no label of its own follows.
+    size_t LengthToLabelEnd(std::string_view token) const {
+        // With a comma before its last character the token has its label already, or is a list of
+        // standard deviations without blanks.
+        const size_t comma = token.find(',');
+        const bool hasComma = comma != std::string_view::npos;
+        if (token.front() == '[' || (hasComma && comma + 1 < token.size()))
+            return 0;
+        size_t at = SkipSpaces(0);
+        if (!hasComma) {
+            if (at == rest_.size() || rest_[at] != ',')
+                return 0;
+            at = SkipSpaces(at + 1);
+        }
+        if (at == rest_.size() || !IsLetter(rest_[at]))
+            return 0;
+        // A label holds no comma: the "nan," of "0.01, nan, 0.03" is a bad number in a list.
+        for (; at < rest_.size() && !IsBlank(rest_[at]); ++at)
+            if (rest_[at] == ',')
+                return 0;
+        return at;
+    }
+
     std::string_view rest_;
+    // Whether the last token of NextField ended in a comma.
+    bool afterComma_ = false;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -131,7 +183,8 @@
 void TakeStandardDeviations(std::string_view token, MrkFields& fields) {
     // With blanks, "0.01, 0.02, 0.03" arrives as three tokens, so stdDevs carries the place from
     // one call to the next, and the empty piece around a stray comma is skipped. A fourth number,
-    // or text that does not parse, makes FillEvent blank all three.
+    // or text that does not parse, makes FillEvent blank all three. The number of a padded field
+    // such as "50 ,Q" does not come here, as NextField keeps it with its label.
     while (!token.empty()) {
         const size_t comma = token.find(',');
         const std::string_view piece = token.substr(0, comma);
@@ -147,25 +200,39 @@
     }
 }
 
+// The two sides of a labelled field's comma, without the blanks around them.
+struct LabelledValue {
+    std::string_view value; // empty when the label stands alone
+    std::string_view label;
+};
+
+// What follows the last comma decides: "22.5,Lat" and "22.5 , Lat" have a letter there and are
+// labelled values, while "0.01,0.02" and "0.01," do not and give nothing.
+std::optional<LabelledValue> SplitLabelled(std::string_view token) {
+    const size_t comma = token.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const LabelledValue field{Trimmed(token.substr(0, comma)), Trimmed(token.substr(comma + 1))};
+    if (field.label.empty() || !IsLetter(field.label.front()))
+        return std::nullopt;
+    return field;
+}
+
 void TakeField(std::string_view token, MrkFields& fields) {
     if (token.front() == '[') {
         TakeWeek(token, fields);
         return;
     }
-    // What follows the last comma decides: "22.5,Lat" has a letter there and is a labelled value,
-    // while "0.01,0.02" and "0.01," do not and go to the standard deviations.
-    const size_t comma = token.rfind(',');
-    const bool labelled =
-        comma != std::string_view::npos && comma + 1 < token.size() && IsLetter(token[comma + 1]);
-    if (!labelled) {
+    const std::optional<LabelledValue> field = SplitLabelled(token);
+    if (!field) {
         TakeStandardDeviations(token, fields);
         return;
     }
     // Unknown labels are passed over. A repeated label overwrites the earlier value, with NaN if
     // the new one does not parse.
-    if (double* slot = SlotOfLabel(token.substr(comma + 1), fields)) {
+    if (double* slot = SlotOfLabel(field->label, fields)) {
         double value = 0;
-        *slot = ReadWhole(token.substr(0, comma), value) ? value : kNoValue;
+        *slot = ReadWhole(field->value, value) ? value : kNoValue;
     }
 }
 
@@ -213,7 +280,9 @@
     if (!tokens.Next(token) || !ReadWhole(token, timeOfWeek))
         return LineKind::Unreadable;
     MrkFields fields;
-    while (tokens.Next(token))
+    // Only from here on may a label belong to the number before it: in "345600.25 ,Q" the number
+    // is the time of week, and the label has no value.
+    while (tokens.NextField(token))
         TakeField(token, fields);
     if (!fields.hasWeek)
         return LineKind::Unreadable;
